WriteSettings marks SectionFound on the caller's credit set while the copy is still running. When the save then fails, the settings file keeps its old content, yet the set may say that a block was replaced, or may have lost the value it held before. SectionFound should change only when the new file is in place, including when WriteSettings returns false because the folder could not be synced. After a failed save it should keep the value it had before the call. What is written to the file, the return value and the errors stay as they are.

The cause is where the assignment sits. copyWithBlock takes a mutable CreditSet, sets SectionFound to False at its start and to True as soon as it has written the new block over an old one. At that moment the output is only a temporary file. Writing it out, syncing it and putting it in place still lie ahead inside ReplaceFile, and each of those steps can fail. WriteSettings catches the RuntimeError and raises it again with "was not changed", but it does nothing about the flag.

ReplaceFile widens the gap, because it may run the callback more than once. When another program changes the file during the copy, the copy is made again, and after five copies the save gives up with error 55. The flag then describes a copy that was thrown away. It is reset at the start of each run, so a successful retry does end with the right value. Only the failing paths leave a wrong one.

Take a set whose SectionFound is False and a settings file that holds one block, and let the disk fill up while the temporary file is synced. Today the caller gets the exception and a set with SectionFound equal to True, although no block was replaced. In the opposite case the set comes in with True, the file has no block, and the save fails at the same step. Today the set ends with False. With the new behaviour the first set still says False and the second still says True.

I want the copy to report its finding instead of storing it. copyWithBlock can take the set by const reference and return whether it met a block, and WriteSettings can keep that result in a local variable that the callback overwrites on each run. The assignment to set.SectionFound then comes after ReplaceFile has returned. The alternative is to save the old flag and restore it in the catch clause, but that clause handles only RuntimeError, so an exception such as std::bad_alloc would slip past it. Assigning late covers every exception without any restoring code, and the const reference lets the compiler confirm that the copy leaves the set alone.

ReplaceFile returning false is not a failure in this sense. The new file is in place and only the folder sync did not succeed, so SectionFound has to be updated there as well. I therefore hold the result in a local, assign the flag, and return the result afterwards. The configuration dialog stores that result in a variable named durable, so its value has to pass through untouched.

While the loop is being reworked, its other piece of state deserves a clearer shape. atEnd is set inside the inner for loop, tested in that loop's condition, and tested again before the break. Skipping the old block is one job with one answer, namely whether a line follows the block. As a function of its own it can return false as soon as the file runs out, and the outer loop needs only that answer. The end-of-file check after the tenth data line now happens before the new block is written instead of after it, which does not alter the output, since writing goes to the other file.

The treatment of odd files must not shift. If a header is followed by four lines and then the end of the file, the present loop skips the four lines, sets atEnd on the fifth pass, writes the new block and breaks. The new code returns false from the skip at the same point, writes the same block and leaves the loop. If a header is followed by ten lines and then a second header, that second header is still copied without being compared, because the copy after the block stays unconditional whenever a line is left. A missing file still gets an empty line, the block and another empty line.

A test should start with SectionFound at each of its two values, make a save fail after the copy has passed an old block, and check that the flag is unchanged. A credit line with a character outside Windows-1252 probably makes PrintLine fail, but if it sits in the first block it fails before the present code sets True, so that case shows only the lost True value. A failure after the new block has been written, for example during sync or commit, is needed for the false True. Successful saves with and without an old block should still give True and False.

@@ -17,6 +17,18 @@
 // The ten data lines of an old block, dropped by the copy.
 constexpr int kBlockDataLines = 10;
 
+// Reads past the old block that comes next in the settings file: its header
+// and its data lines, or as many of them as there are. Returns whether a line
+// is left after it.
+bool skipOldBlock() {
+    SkipLine(kInputFile);
+    for (int i = 0; i < kBlockDataLines; ++i) {
+        if (EndOfFile(kInputFile)) return false;
+        SkipLine(kInputFile);
+    }
+    return !EndOfFile(kInputFile);
+}
+
 void writeBlock(const roll::CreditSet& set) {
     PrintLine(kOutputFile, kSectionHeader);
     for (int i = 0; i < kTextLines; ++i) PrintLine(kOutputFile, set.CreditText[static_cast<std::size_t>(i)]);
@@ -27,44 +39,48 @@
 
 // Copies the settings file into the temporary file with the new block in
 // place of every block the copy meets, or appended when it meets none.
-void copyWithBlock(roll::CreditSet& set, bool haveSettings) {
-    set.SectionFound = False;
-    bool atEnd = !haveSettings;
-    while (!atEnd && !EndOfFile(kInputFile)) {
+// Returns whether it met one; the set is left alone, as the copy may yet be
+// abandoned or made again.
+bool copyWithBlock(const roll::CreditSet& set, bool haveSettings) {
+    bool found = false;
+    bool more = haveSettings;
+    while (more && !EndOfFile(kInputFile)) {
         if (!NextLineIs(kInputFile, kSectionHeader)) {
             CopyLine(kInputFile, kOutputFile);
             continue;
         }
-        // The header and the old block's ten lines are dropped; the line
-        // after the block is copied without being compared. A block with
-        // fewer lines after it ends the file.
-        SkipLine(kInputFile);
-        for (int i = 0; i < kBlockDataLines && !atEnd; ++i) {
-            if (EndOfFile(kInputFile)) atEnd = true;
-            else SkipLine(kInputFile);
-        }
+        // The old block is dropped; the line after it is copied without
+        // being compared. A block cut short by the end of the file is
+        // replaced like a whole one.
+        more = skipOldBlock();
         writeBlock(set);
-        set.SectionFound = True;
-        if (atEnd || EndOfFile(kInputFile)) break;
-        CopyLine(kInputFile, kOutputFile);
+        found = true;
+        if (more) CopyLine(kInputFile, kOutputFile);
     }
-    if (!set.SectionFound) {
+    if (!found) {
         PrintLine(kOutputFile, "");
         writeBlock(set);
         PrintLine(kOutputFile, "");
     }
+    return found;
 }
 
 }  // namespace
 
 bool WriteSettings(roll::CreditSet& set) {
+    // What the latest copy met; an earlier one may have been abandoned.
+    bool found = false;
     try {
-        return ReplaceFile(kSettingsFile, kTempFile, kInputFile, kOutputFile, [&](bool haveSettings) {
+        const bool durable = ReplaceFile(kSettingsFile, kTempFile, kInputFile, kOutputFile, [&](bool haveSettings) {
             if (haveSettings && LooksLikeUtf16(PeekBytes(kInputFile, kUtf16Sample)))
                 Raise(Err::PathFileAccessError,
                       "it holds UTF-16 text (two bytes a character), which the settings block cannot be written into");
-            copyWithBlock(set, haveSettings);
+            found = copyWithBlock(set, haveSettings);
         });
+        // The new file is in place, durable or not: only now is it true of
+        // the settings file. A failed save leaves SectionFound as it was.
+        set.SectionFound = found ? True : False;
+        return durable;
     } catch (const RuntimeError& error) {
         Raise(error.Number(), std::string(kSettingsFile) + " was not changed: " + error.Detail());
     }
